In the supplements report, the knowledge of which amount stands behind which field id is scattered. The sum, the worst, best and real case, the invoice and the payment are each spelled out three times: for the header total, for the supplement's own currency and for the calculation currency. Header ids also have to match by hand between a list, a number check and a switch, and a forgotten case prints a total of nothing without any warning. Please state each of these figures once, with its ids. Printed texts, parentheses and field order must stay as they are. The supplements' own field list may remain.

The knowledge about a header field sits in three places today. `kNtHeaderFields` lists the ids, and both the description and `GetValue` loop over that list. `HeaderValue` then decides with `isNumber` whether the field is an amount or a plain number, and its switch picks the getter. The comment above the list admits the coupling: an id added there also needs its case in `HeaderValue`.

The failure is silent when the coupling breaks. If an id is in the list but not in the switch, `GetValue` still sends it to `HeaderValue`, the loop runs into `default: break`, and an `amount` that was never added to is formatted. If somebody adds the case for a plain number but forgets `isNumber`, the sum goes into `number` while the function returns the text of `amount`. Neither mistake stops the build.

The supplement side repeats the same getters twice more. `SupplementValue` has six cases that pass an amount to the `amount` lambda and six that pass the same amount to `amountKAW`. `GetWorstCase`, for example, is named under 19852 in the header and under 13964 and 20098 for the supplement. Those three ids are three views of one figure, but nothing in the code says so.

I therefore want one table with a row per figure. A row holds the header id, the function that adds the figure to a total, and, for the amounts, the two supplement ids and the function that prints them. The existing header order is 19844, 19852, 19853, 19854, 19855, 19856, 20434, 19857, 19858. If the rows follow that order, the description can take the header ids straight from the table and the separate list is no longer needed.

The obvious alternative is to keep the switches and write better comments. That leaves the silent failure where it is. Another option is a table that covers all supplement fields, but several of them are not plain values: 14141 chooses between two resource texts by an option bit, and others are probably computed from more than one value. Forcing those into rows would make the table harder to read than the switch, so I limit it to the header figures and the six amounts. The comment on the supplement list then has to say that an id needs either a row or a case.

The getters do not all return the same type. `GetNachtragsSumme` returns a `ZRFormulaCurrencyNumber`, the other five amounts a `ZRCurrencyNumber`, and `GetRechnung` is not const. A plain function pointer that returns `ZRCurrencyNumber` would copy the sum down to the simpler type before it is used. I prefer small function templates that take the getter as a template argument. `AddInKAW` then receives exactly the expression it receives now, and the printing function binds the result to a `const ZRCurrencyNumber&`, just as the lambda parameter does.

Printing has to keep the order of steps the lambdas have. For the calculation currency the amount is converted first and formatted afterwards. Only then is the text put in parentheses, and only when the supplement is set aside and the text is not empty. One function with an `inKAW` argument expresses both variants, so the rule about parentheses exists once and an empty amount still does not print as "()".

Take a supplement with status 0x400000 and a sum of 50, with a picture that prints whole numbers. Under the present lines 13963 reaches `amount(n->GetNachtragsSumme())` and gives "(50)". With the table, 13963 matches the row of `GetNachtragsSumme`, `inKAW` is false, and the result is "(50)" again. For 20097 the same row matches with `inKAW` true, so the sum is converted before it is formatted, as `amountKAW` does today.

For the header, take three supplements with sums of 100, 50 and 30 in the calculation currency, the 50 being set aside. Field 19844 gives 130 today, because the loop skips the second supplement before the switch. The skip stays in the loop of `HeaderValue`, outside the table, so the new lines also add 100 and 30 and print 130. Field 19855 adds `GetNuNachtragGDV` as a number: 1.5 and 2 give 3.5 in both versions, formatted through `GetTextWithFormat`.

Field 19856 needs attention because it is described but deliberately prints an empty text. It gets a row with only its header id. `HeaderValue` returns an empty `ZRString` when a row has no `add` function, so the field stays in the description at its present position and still prints nothing. That makes the exception visible in the table and replaces a separate test on the id.

The rows for 19855, 19856 and 20434 carry no supplement amount ids, so those two members are 0 there. A lookup by id alone could match an element id of 0 and then call a null function. The lookup in `SupplementValue` therefore tests `text` before it compares the ids. The supplement's own cases 14252 and 20433 stay in the switch, and `setAside` remains in use for them. 14252 in particular applies parentheses without testing for an empty text, unlike the amounts, and I do not want to change that in passing.

`HeaderValue` and `SupplementValue` are private members declared in the class header, so their signatures have to stay. `HeaderValue` still takes the field id and looks up its row, and `GetValue` uses the same lookup to recognise a header field before it looks at the current list. That means two short searches over nine rows for each header field, which is negligible beside the walk over the supplements. In return, recognising a field and evaluating it cannot disagree.

One duplication remains on purpose. `kNtSupplementFields` keeps the twelve amount ids, because it fixes the order in which the supplement's fields are described, and that order mixes amounts with texts and dates. The table cannot supply that order without taking in the other fields as well. A new supplement amount therefore needs its row and its place in that list, while a new header field needs only its row.

A test should pin down the printed text of the nine header fields for a unit with one supplement set aside, including the empty text of 19856. It should read all six amounts under both ids, once for an ordinary supplement and once for one set aside, preferably with a foreign currency so that a mix-up of `id` and `idKAW` shows. An empty amount on a supplement set aside should print nothing. Finally, the order of the header children under the root should be compared with the nine ids above, because the description now depends on the order of the rows.

@@ -33,10 +33,8 @@
 constexpr unsigned kNtSupplementClaimList = 19841;
 constexpr unsigned kNtStatusSumList = 19842;
 
-// Used twice, to describe the fields and to recognise them in GetValue. An id added here also
-// needs its case in HeaderValue.
-constexpr unsigned kNtHeaderFields[] = {19844, 19852, 19853, 19854, 19855, 19856, 20434, 19857, 19858};
-// Each id needs its case in SupplementValue; without one it prints as an empty text.
+// Each id needs its amount row in kNtFigures or its case in SupplementValue; without either it
+// prints as an empty text.
 constexpr unsigned kNtSupplementFields[] = {16800, 16802, 16803, 16804, 16805, 14256, 14141, 13963, 20097,
                                             13964, 20098, 13965, 20099, 14251, 20100, 14568, 14252, 20433,
                                             14254, 14258, 20101, 14259, 20102, 16816, 16817, 15233, 16819};
@@ -57,6 +55,68 @@
 
 ZRString NtDate(const ZRDate& date, const ZRString& picture) {
   return date.IsValid() ? date.Format(picture) : ZRString();
+}
+
+// The total of one header field. A field fills either the amount, in the calculation currency, or
+// the plain number.
+struct NtTotal {
+  ZRCurrencyNumber amount;
+  ZRNumber number;
+};
+
+// One figure of a supplement with the ids it prints under: its total in the header and, for an
+// amount, the supplement's own value as it is (id) and in the calculation currency (idKAW).
+// Without add the header field has no value; without text the row has no supplement ids.
+struct NtFigure {
+  unsigned headerId;
+  bool isNumber = false;
+  void (*add)(NtTotal& total, ZRNuNachtragItem& n) = nullptr;
+  unsigned id = 0;
+  unsigned idKAW = 0;
+  ZRString (*text)(ZRNuNachtragItem& n, bool inKAW, const ZRString& picture) = nullptr;
+};
+
+template <auto Getter>
+void AddNtAmount(NtTotal& total, ZRNuNachtragItem& n) {
+  total.amount = theCurrencyConversionManager.AddInKAW(total.amount, (n.*Getter)(), 0);
+}
+
+template <auto Getter>
+void AddNtNumber(NtTotal& total, ZRNuNachtragItem& n) {
+  total.number = total.number + (n.*Getter)();
+}
+
+template <auto Getter>
+ZRString NtAmountText(ZRNuNachtragItem& n, bool inKAW, const ZRString& picture) {
+  const ZRCurrencyNumber& value = (n.*Getter)();
+  const ZRString text = inKAW ? theCurrencyConversionManager.ConvertToKAW(value).FormatPicture(picture)
+                              : value.FormatPicture(picture);
+  // Without the test on the text an empty amount would print as "()".
+  return NtParenthesised(text, IsNtSetAside(n.GetStatus()) && !text.IsEmpty());
+}
+
+template <auto Getter>
+constexpr NtFigure NtAmount(unsigned headerId, unsigned id, unsigned idKAW) {
+  return {headerId, false, &AddNtAmount<Getter>, id, idKAW, &NtAmountText<Getter>};
+}
+
+// The rows stand in the order in which the description lists the header fields.
+constexpr NtFigure kNtFigures[] = {
+    NtAmount<&ZRNuNachtragItem::GetNachtragsSumme>(19844, 13963, 20097),
+    NtAmount<&ZRNuNachtragItem::GetWorstCase>(19852, 13964, 20098),
+    NtAmount<&ZRNuNachtragItem::GetBestCase>(19853, 13965, 20099),
+    NtAmount<&ZRNuNachtragItem::GetRealCase>(19854, 14251, 20100),
+    NtFigure{19855, true, &AddNtNumber<&ZRNuNachtragItem::GetNuNachtragGDV>},
+    NtFigure{19856},
+    NtFigure{20434, true, &AddNtNumber<&ZRNuNachtragItem::GetAbgrenzung>},
+    NtAmount<&ZRNuNachtragItem::GetRechnung>(19857, 14258, 20101),
+    NtAmount<&ZRNuNachtragItem::GetZahlung>(19858, 14259, 20102),
+};
+
+const NtFigure* FindNtHeader(unsigned id) {
+  for (const NtFigure& figure : kNtFigures)
+    if (figure.headerId == id) return &figure;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
   claims->AddChild(statusSums);
   m_root->AddChild(units);
   m_root->AddChild(claims);
-  for (unsigned id : kNtHeaderFields) m_root->AddChild(new Item(id, 0, Item::eValue));
+  for (const NtFigure& figure : kNtFigures) m_root->AddChild(new Item(figure.headerId, 0, Item::eValue));
   SetObjectDescriptionTree(m_root);
   SetRefObjectId(ZRLvRptNuNTInterface::kInterfaceId);
 }
@@ -241,56 +301,28 @@
 // added in the calculation currency, 19855 and 20434 as plain numbers. Sums of 100, 50 and 30,
 // with the 50 set aside, give 130.
 ZRString ZRLvRptNuNTInterface::HeaderValue(unsigned field, const ZRString& picture) {
-  // A described header field that has no value here and prints as an empty text.
-  if (field == 19856) return ZRString();
-  ZRCurrencyNumber amount;
-  ZRNumber number;
-  const bool isNumber = field == 19855 || field == 20434;
+  const NtFigure* figure = FindNtHeader(field);
+  // A described header field can be without a value (19856); it prints as an empty text.
+  if (!figure || !figure->add) return ZRString();
+  NtTotal total;
   const long count = m_nu ? m_nu->GetAnzNachtragForActivAE() : 0;
   for (long i = 0; i < count; ++i) {
     ZRNuNachtragItem* n = m_nu->GetNachtragForActivAE(i);
     if (!n || IsNtSetAside(n->GetStatus())) continue;
-    switch (field) {
-      case 19844: amount = theCurrencyConversionManager.AddInKAW(amount, n->GetNachtragsSumme(), 0); break;
-      case 19852: amount = theCurrencyConversionManager.AddInKAW(amount, n->GetWorstCase(), 0); break;
-      case 19853: amount = theCurrencyConversionManager.AddInKAW(amount, n->GetBestCase(), 0); break;
-      case 19854: amount = theCurrencyConversionManager.AddInKAW(amount, n->GetRealCase(), 0); break;
-      case 19857: amount = theCurrencyConversionManager.AddInKAW(amount, n->GetRechnung(), 0); break;
-      case 19858: amount = theCurrencyConversionManager.AddInKAW(amount, n->GetZahlung(), 0); break;
-      case 19855: number = number + n->GetNuNachtragGDV(); break;
-      case 20434: number = number + n->GetAbgrenzung(); break;
-      default: break;
-    }
-  }
-  return isNumber ? number.GetTextWithFormat(picture) : amount.FormatPicture(picture);
+    figure->add(total, *n);
+  }
+  return figure->isNumber ? total.number.GetTextWithFormat(picture) : total.amount.FormatPicture(picture);
 }
 
 // Expects a supplement that is not null; GetValue checks that. Values of a supplement set aside
 // are put in parentheses, matching their absence from the header sums.
 ZRString ZRLvRptNuNTInterface::SupplementValue(ZRNuNachtragItem* n, const ZRString& picture) {
   const bool setAside = IsNtSetAside(n->GetStatus());
-  auto amount = [&](const ZRCurrencyNumber& value) {
-    const ZRString text = value.FormatPicture(picture);
-    // Without the test on the text an empty amount would print as "()".
-    return NtParenthesised(text, setAside && !text.IsEmpty());
-  };
-  auto amountKAW = [&](const ZRCurrencyNumber& value) {
-    // Converts first and then formats through amount, so the same rule on parentheses holds.
-    return amount(theCurrencyConversionManager.ConvertToKAW(value));
-  };
+  // The amounts come from kNtFigures, the other fields from the cases below.
+  for (const NtFigure& figure : kNtFigures)
+    if (figure.text && (m_element == figure.id || m_element == figure.idKAW))
+      return figure.text(*n, m_element == figure.idKAW, picture);
   switch (m_element) {
-    case 13963: return amount(n->GetNachtragsSumme());
-    case 13964: return amount(n->GetWorstCase());
-    case 13965: return amount(n->GetBestCase());
-    case 14251: return amount(n->GetRealCase());
-    case 14258: return amount(n->GetRechnung());
-    case 14259: return amount(n->GetZahlung());
-    case 20097: return amountKAW(n->GetNachtragsSumme());
-    case 20098: return amountKAW(n->GetWorstCase());
-    case 20099: return amountKAW(n->GetBestCase());
-    case 20100: return amountKAW(n->GetRealCase());
-    case 20101: return amountKAW(n->GetRechnung());
-    case 20102: return amountKAW(n->GetZahlung());
     case 14252: return NtParenthesised(n->GetNuNachtragGDV().GetTextWithFormat(picture), setAside);
     case 20433: {
       const ZRString text = n->GetAbgrenzung().GetTextWithFormat(picture);
@@ -366,8 +398,7 @@
 
 ZRString ZRLvRptNuNTInterface::GetValue(ZRString&, const ZRString& picture) {
   // Header fields are tested before the lists, so they print the same wherever the report stands.
-  for (unsigned id : kNtHeaderFields)
-    if (id == m_element) return HeaderValue(m_element, picture);
+  if (FindNtHeader(m_element)) return HeaderValue(m_element, picture);
   switch (m_list) {
     case kNtUnitList: return m_units->GetValue(picture);
     case kNtSupplementList: {
